The fuzz target builds the log summary and runs the full flight analysis, but never compares them, so the log list could show a different sample count, duration or fired result from the analysis without a crash. Make the target trap when a flight's short view and its analysis disagree, when the summary's flights do not match the log's, or when undecodable records are summarised as if they had decoded.

In the whole-file branch, the target calls `summarise_log`, serialises the result and discards the text. It then decodes the same records text itself and passes the records to `analyse_all`. Both views of the log exist at that point, yet nothing compares them. The fuzzer therefore catches a crash or a sanitizer error in the summary, but not a wrong answer. That matters because `outline_flight` works out the sample count, duration, fired flag and final state separately from `analyse_flight`, and its header promises exactly the same values. Two implementations of one result can drift apart, and this target already feeds both sides with unusual flights.

I split the check in two. At the end of each pass through the loop in `analyse_all`, the flight's outline is compared with the analysis `a`. This runs for every caller of `analyse_all`, so flights from raw records are covered as well as those from a log file. A new helper, `check_summary`, then compares each summary entry with the outline of the flight at the same position. Agreement with the full analysis follows from the two checks together. The alternative is to pass the summary into `analyse_all`, but the callers without a log file would then need a dummy argument. The helper does cut the flights a second time, but it avoids a second full analysis.

The failed decode needs its own case. `summarise_log` is documented to name the failure in `problem` and to leave no records and no flights, so the helper requires all three and returns. When the decode succeeds, `problem` must be absent and the number of flights must match before any entry is indexed. I compare durations with plain inequality, because the header promises the same calculation and a tolerance would hide the drift I want to find. `ended_in` is an optional, so its comparison also catches one side having a state while the other has none. I leave the `outcome` text alone, because its full wording is not something this target should repeat.

Take a log file that parses and whose records text is `00`. Its length is 2, not a multiple of 32, so `decode_record_text` fails. Today the branch returns 0 whatever the summary says. With the check, it still returns 0 if `problem` is set and the summary is empty, but it traps if the summary claims a flight. As a second example, suppose a flight's analysis has `fired` true while its outline has it false. Today the loop finishes normally, whereas the new comparison traps on that flight.

The useful seeds for this are a log file with several flights, one with an empty records text and one with a truncated records text. All three should pass with the program as its headers describe it. An empty text has a length of 0, so it should decode to no records and give a summary without a problem or flights.

@@ -38,6 +38,29 @@
         write_spin_member(out, a.spin);
         write_series_member(out, a.series);
         out.end_object();
+        // The log list's outline is worked out apart from the analysis and must agree with it.
+        const FlightOutline outline = outline_flight(flight);
+        if (outline.samples != a.samples || outline.duration_s != a.duration_s || outline.fired != a.fired ||
+            outline.ended_in != a.ended_in)
+            __builtin_trap();
+    }
+}
+
+// Traps unless the summary shows the log's own flights, in order and with the values of their
+// outlines, or, when the records text did not decode, names a problem and shows nothing else.
+void check_summary(const LogSummary& summary, const Result<std::vector<RawRecord>>& records) {
+    if (!records) {
+        if (!summary.problem || summary.records != 0 || !summary.flights.empty()) __builtin_trap();
+        return;
+    }
+    const std::vector<Flight> flights = decode_flights(*records);
+    if (summary.problem || summary.flights.size() != flights.size()) __builtin_trap();
+    for (std::size_t i = 0; i < flights.size(); ++i) {
+        const FlightSummary& shown = summary.flights[i];
+        const FlightOutline outline = outline_flight(flights[i]);
+        if (shown.index != i || shown.samples != outline.samples || shown.duration_s != outline.duration_s ||
+            shown.fired != outline.fired)
+            __builtin_trap();
     }
 }
 
@@ -57,6 +80,7 @@
         const LogSummary summary = summarise_log("fuzz.zeplog", *log);
         (void)serialize_log_summary(summary);
         const Result<std::vector<RawRecord>> records = decode_record_text(log->records);
+        check_summary(summary, records);
         if (records) analyse_all(*records, bearing);
         return 0;
     }
